Digital sound on Linux always plays on the output SDL picks by default. Somebody with a USB headset and an HDMI screen cannot send it to the other one without changing the default for the whole desktop.

Let the user name the wanted output in the environment variable KORU_WAVE_DEVICE. Part of a name should do, in upper or lower case, and several names separated by semicolons should be tried in order. If none can be used, sound should still play on the default output, and the verbose console log should say so and show the available names. Without the variable, nothing changes.

The choice of output comes down to one argument. OpenChannels calls SDL_OpenAudioDevice with nullptr as the device name, and SDL takes nullptr to mean its own default output. No value that a caller passes can influence that, so on a machine with two outputs the user has to change the default of the whole desktop to move this program's sound.

The class interface offers no place for such a choice. Open and OpenStereo receive a rate and a WaveClient, and they override the virtual functions of WaveDevice, which other kinds of device implement as well. The name of an SDL output means nothing to a recorder or a file, so a parameter there would put a detail of one device into the shared interface. An environment variable reaches this code directly and leaves every caller as it is.

The variable needs a name that users can remember and that says what it covers. KORU_WAVE_DEVICE fits, because WaveDevice is the term the program uses for digital sound, as opposed to MidiDevice for the synthesiser. The synthesiser is a separate device, and this variable does not move it. That limit is worth knowing for anyone who expects the music to follow.

SDL opens an output by the name it lists, and such names are often long and contain the name of the sound card. Typing one exactly is tedious, so I accept a part of the name and ignore case. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName supply the list. The full name from that list goes to SDL_OpenAudioDevice, so SDL never sees the abbreviated text.

A partial match can be ambiguous. If the outputs are "USB Audio Pro" and "USB Audio", the text "usb audio" is contained in both, and taking the first hit would make the second output unreachable by its own full name. FindOutput therefore remembers the first partial match but keeps looking, and returns at once when a whole name is equal. When no whole name is equal, the first partial match in SDL's order is used.

Supporting several names costs little and suits equipment that comes and goes. A headset may be plugged in today and absent tomorrow, and with "headset;hdmi" the same setting works on both days. I separate the names with a semicolon rather than a comma because names of sound cards quite often contain a comma. Blanks around each entry are dropped, so "headset; hdmi" behaves the same way.

An empty entry needs care, because the empty string is contained in every name. A doubled semicolon or a variable holding only blanks would otherwise select the first listed output, which need not be the default. WishedOutputs skips such entries. A variable that is unset, empty or blank gives no wishes at all, and OpenOutput then goes straight to the call with nullptr without asking SDL for the list.

Take outputs listed as "Built-in Audio" and "HDMI Stereo", with KORU_WAVE_DEVICE set to "headset; hdmi". Under the present lines the variable is not read, and the device name is nullptr. Under the new lines the wishes are "headset" and "hdmi". The first matches nothing, the second is found in the lowered name "hdmi stereo", and SDL_OpenAudioDevice receives "HDMI Stereo". If the variable is unset, the new lines pass nullptr, exactly as today.

A wish must not cost the user the sound. A listed output can still refuse to open, for example because it has just been unplugged or another program holds it. In that case the loop goes on to the next wish, and after the last one the default output is opened as it is now. Only when the default fails too does OpenOutput return 0, and the existing branch for device_ == 0 handles that as before.

A silent fallback would leave somebody with a misspelled name puzzled. With Verbose set, a failed open is logged with the text of SDL_GetError. When no wish could be used, the log says that the default is taken and prints the names that SDL lists. Those are the names one needs in order to correct the variable, so no separate listing command is required. With Verbose at zero, nothing is printed, which follows the rule in the log header that callers test Verbose themselves.

The names have to be copied. The string from SDL_GetAudioDeviceName belongs to SDL and may become invalid with later calls, so OutputNames stores each one in a std::string before any output is opened. SDL_GetNumAudioDevices returns a negative count when the driver cannot list its outputs. The loop then does not run, no wish matches, and the default output is used.

The library is loaded at run time, so each SDL function called must be named in KORU_SDL_FUNCTIONS. SDL_GetNumAudioDevices, SDL_GetAudioDeviceName and SDL_GetError join that list. BindLibrary reports failure if a symbol is missing, so an addition here could in principle stop the device from opening at all. These three functions are as old as the SDL2 device calls already in the list, so I see no real risk. The listing also requires the audio subsystem to be initialised, which must happen before the output is opened and is probably already done for the present call.

The format sent to SDL does not depend on the output. Both calls in OpenOutput pass the same wanted specification and 0 for the allowed changes, so SDL converts for whichever hardware is chosen. The comment that explains this belongs beside those calls, and so does the obtained structure, which SDL fills in and which the lines around the present call do not use. A failed attempt leaves nothing to undo on our side, because SDL opens a device paused and AudioCallback is not called before it is started.

A test can go through Open with SDL's dummy audio driver and set the variable beforehand. It should pin down that Open still succeeds with the variable unset, with a name that matches nothing, and with only semicolons and blanks. The choice among several outputs is harder to check automatically, because the dummy driver probably offers a single one. That part needs a manual check on a machine with two outputs, including a full name that is contained in another one.

@@ -3,8 +3,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "machine/log.h"
 #include "sound/devices/shared_library.h"
 
 namespace koru {
@@ -13,6 +19,9 @@
 #define KORU_SDL_FUNCTIONS(X) \
     X(SDL_InitSubSystem) \
     X(SDL_QuitSubSystem) \
+    X(SDL_GetError) \
+    X(SDL_GetNumAudioDevices) \
+    X(SDL_GetAudioDeviceName) \
     X(SDL_OpenAudioDevice) \
     X(SDL_CloseAudioDevice) \
     X(SDL_PauseAudioDevice) \
@@ -24,6 +33,80 @@
 
 void AudioCallback(void* device, Uint8* stream, int length) {
     static_cast<SdlWaveDevice*>(device)->Fill(stream, length);
+}
+
+// The environment variable that chooses the output: the name SDL lists it
+// under or a part of that name, in upper or lower case. Several, separated by
+// semicolons, are tried in order; SDL's default output is the last resort.
+constexpr char kOutputVariable[] = "KORU_WAVE_DEVICE";
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The entries of the variable in lower case, without the blanks around them.
+// Empty ones are left out: they would match every output.
+std::vector<std::string> WishedOutputs() {
+    std::vector<std::string> wishes;
+    const char* value = std::getenv(kOutputVariable);
+    if (!value) return wishes;
+    std::istringstream list(value);
+    for (std::string wish; std::getline(list, wish, ';');) {
+        const size_t first = wish.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const size_t last = wish.find_last_not_of(' ');
+        wishes.push_back(Lowered(wish.substr(first, last - first + 1)));
+    }
+    return wishes;
+}
+
+// The outputs in SDL's order; copies, as SDL may drop its own strings later.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    // Negative when the driver cannot list its outputs.
+    const int count = sdl::SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = sdl::SDL_GetAudioDeviceName(i, 0);
+        if (name) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The output a wish means: the one with just that name, else the first that
+// has the wish in its name. Empty when there is none.
+std::string FindOutput(const std::vector<std::string>& names, const std::string& wish) {
+    std::string partial;
+    for (const std::string& name : names) {
+        const std::string lowered = Lowered(name);
+        if (lowered == wish) return name;
+        if (partial.empty() && lowered.find(wish) != std::string::npos) partial = name;
+    }
+    return partial;
+}
+
+// Opens the first wished output that can be had, else the default one; 0 when
+// that fails too.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& wanted) {
+    // No changes allowed: SDL converts to whatever the hardware takes, so the
+    // buffers stay 8-bit mono (or stereo) at the rate asked for.
+    SDL_AudioSpec obtained{};
+    const std::vector<std::string> wishes = WishedOutputs();
+    if (!wishes.empty()) {
+        const std::vector<std::string> names = OutputNames();
+        for (const std::string& wish : wishes) {
+            const std::string name = FindOutput(names, wish);
+            if (name.empty()) continue;
+            const SDL_AudioDeviceID device = sdl::SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &obtained, 0);
+            if (device != 0) return device;
+            if (Verbose) Log("Cannot open sound output %s: %s\n", name.c_str(), sdl::SDL_GetError());
+        }
+        if (Verbose) {
+            Log("No output of %s can be used, taking the default. Outputs:\n", kOutputVariable);
+            for (const std::string& name : names) Log("  %s\n", name.c_str());
+        }
+    }
+    return sdl::SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
 }
 
 }  // namespace
@@ -58,9 +141,6 @@
     wanted.samples = 512;
     wanted.callback = AudioCallback;
     wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware takes, so the
-    // buffers stay 8-bit mono (or stereo) at the rate asked for.
     {
         std::lock_guard<std::mutex> lock(mutex_);
         client_ = client;
@@ -68,7 +148,7 @@
         position_ = 0;
         open_ = true;
     }
-    device_ = sdl::SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device_ = OpenOutput(wanted);
     if (device_ == 0) {
         std::lock_guard<std::mutex> lock(mutex_);
         open_ = false;
